GravarLoteProducao keeps the column names and the values of a production lot in two separate lists that agree only by position. Adding a column in one list and misplacing its value in the other would write data to the wrong columns of Lotes. Make each column and its value readable and maintainable together. What is saved, and what the function returns, must stay the same.

GravarLoteProducao builds a QStringList with 21 column names and a QVariantList with 21 values, and the only link between them is the index. The comment above them admits this and asks whoever adds a column to add its value at the same place. The names are packed several to a line while the values stand one per line, so checking that, say, `Numeroref` matches `l.reforco.numero` means counting through both lists. The compiler cannot help, because every value becomes a QVariant.

The danger is easy to see with an example. Suppose someone adds a name between `armazem` and `quantidade` but appends its value after `l.medicoesLargura.toVariant()`. Both lists then have 22 entries, so the lengths agree. Yet the new column receives the quantity, `quantidade` receives `l.saida.tipo`, and every later column is shifted by one. With pairs, the new name and its value are written in the same call, so the position of the pair no longer matters for correctness.

Database.h already offers Registo for this purpose: it collects column and value pairs, and its `colunas` and `valores` members are the same two list types used here. There is also an `insert` overload that takes a Registo and forwards both members to the list version. `update` has no such overload, but I can pass it `r.colunas` and `r.valores`, so the header needs no change. I considered a small helper that writes the type, number and date of a DocumentoLote from a suffix, since four documents repeat that shape. The column names are not regular, though: `tipoSaida` and `tipoRet` sit beside `tiporef` and `tipoent`, and `NumeroSaida` beside `Numeroret`. A helper would have to build names or take all three as arguments, which hides more than it saves. One line per document reads well enough.

I keep the columns in their present order, so the lists handed to `update` and `insert` have the same content as today. For a lot with `lote` "0000000001" and `fechado` true, the present lists put `Fechado` and the value 1 both in nineteenth place. The pairs also give `Fechado` the value 1 in nineteenth place. For a lot without a return document, `tipoRet` still receives the empty `l.retorno.tipo`. The Currency fields still go through `toVariant()`, so amounts are bound as exact decimal text. The lookup by `lote`, the 0 returned on a failed read or update, and the returned NumRegisto are untouched.

The comment about matching by position becomes false, so it has to describe the pairs instead, while still noting that NumRegisto is not written. Callers need no change because the signature stays. A useful test saves a production lot with a different value in each field, reads it back with LerLoteProducao and compares them all. It should then save the same lot code again with changed values, so that both the insert and the update path are pinned down.

@@ -127,34 +127,17 @@
 }
 
 qint64 GravarLoteProducao(Database& db, const LoteProducao& l) {
-    // The 21 names and the 21 values are matched by position, so a new column needs its value
-    // added at the same place. NumRegisto is not among them.
-    const QStringList colunas = {"lote",      "Produto",     "precario",  "custoTotal", "armazem",
-                                 "quantidade", "tipoSaida",  "NumeroSaida", "DataSaida", "tipoRet",
-                                 "Numeroret", "Dataret",     "tiporef",   "Numeroref",  "Dataref",
-                                 "tipoent",   "Numeroent",   "Dataent",   "Fechado",    "MedicoesAltura",
-                                 "MedicoesLargura"};
-    const QVariantList valores = {l.lote,
-                                  l.produto,
-                                  l.precario.toVariant(),
-                                  l.custoTotal.toVariant(),
-                                  l.armazem,
-                                  l.quantidade.toVariant(),
-                                  l.saida.tipo,
-                                  l.saida.numero,
-                                  l.saida.data,
-                                  l.retorno.tipo,
-                                  l.retorno.numero,
-                                  l.retorno.data,
-                                  l.reforco.tipo,
-                                  l.reforco.numero,
-                                  l.reforco.data,
-                                  l.entrada.tipo,
-                                  l.entrada.numero,
-                                  l.entrada.data,
-                                  l.fechado ? 1 : 0,
-                                  l.medicoesAltura.toVariant(),
-                                  l.medicoesLargura.toVariant()};
+    // Each column is written next to its value, so a new column is one more pair. NumRegisto is
+    // not among them.
+    Registo r;
+    r("lote", l.lote)("Produto", l.produto)("precario", l.precario.toVariant());
+    r("custoTotal", l.custoTotal.toVariant())("armazem", l.armazem)("quantidade", l.quantidade.toVariant());
+    r("tipoSaida", l.saida.tipo)("NumeroSaida", l.saida.numero)("DataSaida", l.saida.data);
+    r("tipoRet", l.retorno.tipo)("Numeroret", l.retorno.numero)("Dataret", l.retorno.data);
+    r("tiporef", l.reforco.tipo)("Numeroref", l.reforco.numero)("Dataref", l.reforco.data);
+    r("tipoent", l.entrada.tipo)("Numeroent", l.entrada.numero)("Dataent", l.entrada.data);
+    r("Fechado", l.fechado ? 1 : 0);
+    r("MedicoesAltura", l.medicoesAltura.toVariant())("MedicoesLargura", l.medicoesLargura.toVariant());
     // The first record with this lot code decides between update and insert; a failed read returns
     // 0 before anything is written.
     const auto lido = db.lerValor(QStringLiteral("SELECT NumRegisto FROM Lotes WHERE lote=? ORDER BY NumRegisto"), {l.lote});
@@ -164,10 +147,11 @@
     if (existente.isValid() && !existente.isNull()) {
         // Only that first record is updated, and its NumRegisto is returned; 0 signals a failed
         // update.
-        if (!db.update(QStringLiteral("Lotes"), colunas, valores, QStringLiteral("WHERE NumRegisto=?"), {existente}))
+        if (!db.update(QStringLiteral("Lotes"), r.colunas, r.valores, QStringLiteral("WHERE NumRegisto=?"),
+                       {existente}))
             return 0;
         return existente.toLongLong();
     }
     // When no record exists yet, the result of the insert is returned.
-    return db.insert(QStringLiteral("Lotes"), colunas, valores);
+    return db.insert(QStringLiteral("Lotes"), r);
 }
